ExtractFrame can return true with a Datagram that mixes two frames. A caller that passes the same Datagram for each frame gets a relayed CAN frame whose address and value still belong to the reply decoded before it, and raw keeps old bytes behind any frame shorter than its predecessor. After a true return, the Datagram should describe the extracted frame alone: address and value 0 for a relayed CAN frame, and 0 in raw behind the frame's last byte. Which frames are accepted, their decoded fields and what a false return leaves behind must stay the same.

When ExtractFrame keeps a frame, it writes straight into the caller's Datagram, and which fields it writes depends on the kind of frame. The type, shortReply and the copied bytes of raw are written for every kept frame. After that there are three branches. A relayed CAN frame gets only rawLength, a frame of length 3 gets address and value set to -1, and any other frame has both decoded by FrameAddress and FrameValue. The relayed branch therefore never touches address or value.

That does no harm while every call gets a newly constructed Datagram, because the struct initialises both fields to 0. It goes wrong as soon as the object is reused, and PortUSB.cpp does reuse it: its loop passes the same dgram to ExtractFrame until no complete frame is left. A relayed frame that follows an ordinary reply then arrives with that reply's address and value, and nothing in the Datagram says that they are old.

raw has a milder form of the same problem. The memcpy covers the length of the current frame, or MaxCANFrame bytes if the frame is longer, and nothing clears the rest of the array. A short frame after a longer one leaves the end of the longer one behind it. rawLength limits what a careful reader looks at for a relayed frame, but it stays 0 for other replies although their bytes are copied too, so there the leftovers have no marked boundary.

Two frames show this with values. The bytes 01 06 00 05 07 00 03 are a reply of type 6 with address 5 and value 7. Suppose 01 17 00 10 AA 03 follows, which is a relayed frame of length 6 with three body bytes, and both go into the same Datagram. Today the second result has type 0x17 and rawLength 6, which is right, but address is still 5, value is still 7, and raw[6] still holds the 0x03 that ended the first frame. With the new behaviour address and value are 0 and raw[6] is 0, while type, rawLength and the first six bytes of raw are as before.

A reply that consists of its type alone shows the raw part in isolation. If 01 0F 03 follows the same first frame, address and value are correctly -1 and shortReply is 1 today, but raw begins 01 0F 03 05 07 00 03. The last four of those bytes come from the earlier reply. Afterwards everything behind the first 0x03 is 0, and the -1 values stay.

The smallest fix would be to assign 0 to address and value in the relayed branch. I don't want to stop there, because it leaves the tail of raw alone and keeps the arrangement that caused the fault, in which each branch must remember every field it doesn't use. I prefer to decode into a local Datagram that starts from the struct's own defaults and to assign it to the caller's object in one step. A branch then only states what its kind of frame carries, and a field it skips is 0 by construction.

Another tempting option is to reset the caller's Datagram at the top of ExtractFrame. That would also remove the leftovers, but it changes what happens when no frame is complete. Today such a call clears rawLength once it has bytes to scan, and leaves the other fields as they were. Some caller or test may look at the last decoded reply after a final false return, so I keep that behaviour and replace the whole object only when a frame has passed FitsType.

The decoding moves into a helper, DecodeFrame, in the unnamed namespace beside FitsType, since no other file needs it. It keeps the three cases in their present order and still uses the public field readers, so the decoded numbers can't change. Both FitsType and the decoder have to know whether a frame is a relayed one, and today that comparison is written twice. I give it one small predicate, IsRelayed, so that the length check and the choice of fields cannot disagree about the kind of frame. It keeps the length > 1 guard from the present decoding code, which is redundant after FitsType but makes the predicate safe by itself.

The order inside ExtractFrame matters in one respect. frame points into the receive buffer, and the memmove after decoding shifts the following bytes over it. DecodeFrame therefore has to run before that shift, as the inline code does now, and a short comment should say so because the dependency is less obvious once the work is behind a call. The loop around it needs no change: a dropped frame is never decoded, and the next good frame in the same call replaces the Datagram as a whole.

A frame longer than MaxCANFrame remains possible for a type whose length isn't judged. Its copy is still clipped to 23 bytes, it fills raw completely, and so it has no tail to clear. The extra cost is one more 40-byte Datagram built and assigned per kept frame, which is negligible on a serial link.

Consumers notice only the fields that used to be left over. It still has to be checked that no code behind the receive loop reads address or value for a relayed frame on purpose, but a number from an unrelated reply is probably of no use to anyone. The comment at the top of the file describes the decoding step, so it should say that the result holds nothing of earlier frames.

A test has to reuse one Datagram, because a new object for each call hides the fault. I would extract the type 6 frame and then the relayed frame from one buffer, and check address 0, value 0, rawLength 6 and zeros from raw[6] onwards. A second case should put the type-alone reply after the longer one and check -1 for address and value and zeros from raw[3]. A third should decode a reply, call again with only a partial frame in the buffer, and confirm that the call returns false with type, address and value unchanged.

@@ -3,8 +3,8 @@
  * single body bytes, and the field readers decode type, address and value from one frame, never
  * reading past the length they are given. ExtractFrame scans a receive buffer for SOH through ETX
  * and drops noise and frames whose unstuffed body length fails the type check. It decodes the
- * first good frame and shifts the rest to the front. ReceiveRoom keeps the caller's count in range
- * before each read.
+ * first good frame into a datagram that holds nothing of earlier frames, and shifts the rest to
+ * the front. ReceiveRoom keeps the caller's count in range before each read.
  */
 #include "transport/serial/SerialFrame.h"
 
@@ -102,22 +102,56 @@
   return n;
 }
 
+// Whether the frame is a CAN frame relayed by a gateway drive. Its body is an
+// identifier and data bytes, not an address and a value.
+bool IsRelayed(const uint8_t* frame, int length) {
+  return length > 1 && frame[1] == CANFromGateway;
+}
+
 // A relayed CAN frame carries its identifier and up to 8 data bytes; any
 // other reply as its type requires.
 bool FitsType(const uint8_t* frame, int length) {
   if (length < 3) return false;
   int body = BodyLength(frame, length);
   if (body < 0) return false;
-  if (frame[1] == CANFromGateway) return body >= 2 && body <= 10 && length <= MaxCANFrame;
+  if (IsRelayed(frame, length)) return body >= 2 && body <= 10 && length <= MaxCANFrame;
   return ReplyLengthFits(frame[1], body);
 }
+
+// Replaces *out with the fields of one frame that passed FitsType. The
+// decoding starts from an empty datagram, so a field that this kind of frame
+// does not carry is 0 and never what an earlier frame left in *out.
+void DecodeFrame(const uint8_t* frame, int length, Datagram* out) {
+  Datagram d;
+  FrameType(frame, length, &d);
+  d.shortReply = length == 3;
+  // Datagram::raw holds only MaxCANFrame bytes, so a longer frame is clipped. Behind a shorter one
+  // the bytes stay 0.
+  int copied = length < MaxCANFrame ? length : MaxCANFrame;
+  memcpy(d.raw, frame, size_t(copied));
+  if (IsRelayed(frame, length)) {
+    // The raw bytes are the whole content: address and value stay 0.
+    d.rawLength = length;
+  } else if (length == 3) {
+    // The type came alone.
+    d.address = -1;
+    d.value = -1;
+  } else {
+    FrameAddress(frame, length, &d.address);
+    FrameValue(frame, length, &d.value);
+  }
+  *out = d;
+}
 }  // namespace
 
+// The caller may pass the same datagram for every frame: a kept frame replaces
+// all of it.
 bool ExtractFrame(uint8_t* buffer, int* count, Datagram* out) {
   if (!buffer || !count || !out) return false;
   for (;;) {
     int n = *count;
     if (n <= 0) return false;
+    // If the scan finds no good frame, this is the only field that changes.
     out->rawLength = 0;
     // Restarts at every SOH, so bytes before it and any frame cut short are skipped.
     int start = -1;
@@ -150,24 +184,9 @@
     }
     int length = etx - start + 1;
     const uint8_t* frame = buffer + start;
-    bool relayed = length > 1 && frame[1] == CANFromGateway;
     bool keep = FitsType(frame, length);
-    if (keep) {
-      // Datagram::raw holds only MaxCANFrame bytes, so a longer frame is clipped.
-      int copied = length < MaxCANFrame ? length : MaxCANFrame;
-      memcpy(out->raw, frame, size_t(copied));
-      out->shortReply = length == 3;
-      FrameType(frame, length, out);
-      if (relayed) {
-        out->rawLength = length;
-      } else if (length == 3) {
-        out->address = -1;
-        out->value = -1;
-      } else {
-        FrameAddress(frame, length, &out->address);
-        FrameValue(frame, length, &out->value);
-      }
-    }
+    // Decoded here because the shift below overwrites the frame.
+    if (keep) DecodeFrame(frame, length, out);
     // The frame is consumed through its ETX whether it was kept or dropped; after a drop the loop
     // looks for the next frame.
     int rest = n - (etx + 1);
